The slot selection tests leave gaps where a player would notice a fault. The first page is checked by its number of slots, not by which slots it holds or their order. The pad's next button is never pressed, and nothing checks that the arrows disappear at either end. No case switches area on an open screen, and the course only changes between two that show no slots. Please cover these, together with the last slot of the first page and a full trip to the viewer from the second page. Keep the existing checks as strict as they are.

The first case asks for 12 entries in listSlots on the first page and for the exact ids only on the second, which holds the single "ort_13". A count says nothing about identity. If ort_5 and ort_6 change places on the first page, the size is still 12u and the second page is still {"ort_13"}, so this case passes with two buttons in the wrong order. A player sees the wrong order straight away.

The same case states that every button is revealed, but it reads localScale.x only for index 12. That button is on the page that is off screen when the case opens. The twelve buttons the player actually sees are not read at all. I want the check to match its comment, so it has to run over listSlotControllers and report the index when one fails.

For the ids I compare GetSlotsIdsAtThisPage() with a generated list: "ort_" from 1 to 12 for the first page, and from 13 to 13 for the second. With ort_5 and ort_6 swapped, the new comparison fails and prints both lists, while the old count stays green. I keep the count of 12u beside it, because listSlots and the ids are separate views of the page and no existing check should disappear.

Reaching a page's controller takes a chain of listPages, get() and GetComponent, which the case spells out twice. The new cases need it several times more, so a small accessor in the fixture is worth having, next to Slot(), which does the same job for buttons. It uses at() as Slot() does, so a missing page gives a clear exception instead of an undefined read.

The pad has ClickNext() and ClickPrevious() beside the swipes. The swipe case ends with two quick calls to ClickPrevious(), but ClickNext() is not exercised. The two ends matter most: ClickNext() on the last page and ClickPrevious() on the first must leave the page as it is. With the two spelling pages, the sequence next, next, previous, previous should give pages 1, 1, 0 and 0.

The pad's own description says that the next and previous buttons follow the page on show, and the suite already treats a scale of 0 as hidden. So on page 0 I expect previous to be hidden and next to be visible, and on page 1 the opposite. I only ask whether the scale is above zero, not whether it is exactly 1, because a visible arrow may well be animated. The pad probably changes the arrows once its scroll has finished, since it has a task named UpdateButtonsAfterScroll, so I let one more second pass before I read them.

Page index and panel position belong together. If the index is right but the panel has not moved, the player still sees the wrong slots. The position for page n is minus n times offsetForScroll: 0 for the first page and -offsetForScroll for the second, which is the formula the coming-back case already uses for page 1. One fixture check for both values keeps the new cases short and stops any of them from testing only half.

Coming back from a slot is covered for "ort_13", which has index 12 and is therefore the first slot of the second page. The other side of that boundary is "ort_12" with index 11. With kMaxSlotsPerPage at 12, 11 / 12 gives page 0 and 12 / 12 gives page 1. An off-by-one that sends index 11 to page 1 would pass the "ort_13" case, because that slot belongs on page 1 anyway. The new case expects page 0 and a panel at 0, so it catches exactly that error.

The existing coming-back case writes CurrentSlotId by hand. That is fine as a unit check, but it does not show that a tap on the second page leaves the value the next screen needs. I add the whole trip: swipe to page 1, tap index 12, let the viewer scene open, then load the slot screen again. The viewer replaces the first screen object, so the second screen can only learn the page from state that survives the scene change. The reference to the first screen is not used after the reload, because it is dangling by then.

An area change on an open screen is a different path from setting the area before the screen loads. I drive it through BotoneraAreaController, whose clickBtnGramatica() and ClickBtnOrtografia() are what the buttons call. I could call OnAreaChanged() on the screen directly, but then a broken connection between the buttons and the screen would go unnoticed. The slot scene most likely holds exactly one such controller, and the case asserts that it exists before using it.

Waiting needs care here. The last case waits only for ready() after a course change, and ready() may still be true from the pages that are about to be replaced. If the wait returns on the first check, the assertions read the old buttons. So the wait for a rebuild also takes the expected number of buttons: 2 for grammar, 13 for spelling and 0 for the second course. After that it runs one more second, as Open() does, so that the new buttons can finish appearing.

That last case also ends by checking that listSlotControllers is empty after a change to a course the catalogue lacks. The case has already asserted empty pages for Segundo, so an empty list there does not prove that any reload happened. Going from Primero to Segundo and back does prove it, because the count has to go from 13 to 0 and then to 13 again. A screen that ignores the event stays at 13 and fails the first wait, and one that keeps old entries when it refills cannot settle at 13.

For the area change I check more than the count. Grammar must give a single page with gra_1 and gra_2 in order, gra_2 must still be locked, and a swipe of 200 pixels to the left must stay on page 0, because there is nowhere to go. After returning to spelling there must be two pages again, and a swipe of 50 pixels must reach the second. This last step shows that the pad has received the new pages and is not still working with the single grammar page.

All expectations rest on the fixture's own definitions and on behaviour that the headers describe. I do not check the dots' pictures, since the catalogue built here has only the slot icon and no interface art. I also leave out the number of dots for a single page, because a pad could reasonably show none there. The file uses std::vector by name, and the new helpers do too, so I include its header directly.

@@ -3,13 +3,15 @@
  * and taps. The fixture writes the definitions, registers the scenes and creates the objects that
  * outlive a scene change; Open() then loads the screen and waits until it is ready, and Swipe()
  * calls the touch pad's handlers directly. Course, area and current slot live in AppManager, so a
- * test that needs other values sets them there.
+ * test that needs other values sets them there. A test that changes the area or the course of an
+ * open screen calls WaitForSlots() afterwards, as the pages are rebuilt in later frames.
  */
 #include <gtest/gtest.h>
 
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/content/ContentDefinitions.h"
 #include "app/core/AppManager.h"
@@ -30,6 +32,8 @@
 
 namespace {
 
+using Tavol_SlotSelection::BotoneraAreaController;
+using Tavol_SlotSelection::PageWithSlotsController;
 using Tavol_SlotSelection::SlotController;
 using Tavol_SlotSelection::SlotSelection_SC;
 using Tavol_SlotSelection::TouchPad;
@@ -115,6 +119,30 @@
   SlotController& Slot(SlotSelection_SC& screen, std::size_t index) const {
     return *screen.listSlotControllers.at(index).get();
   }
+  PageWithSlotsController& Page(SlotSelection_SC& screen, std::size_t index) const {
+    return *screen.listPages.at(index).get()->GetComponent<PageWithSlotsController>();
+  }
+  // The ids from prefix + first to prefix + last, both included.
+  static std::vector<std::string> Ids(const std::string& prefix, int first, int last) {
+    std::vector<std::string> ids;
+    for (int n = first; n <= last; ++n) ids.push_back(prefix + std::to_string(n));
+    return ids;
+  }
+  // Waits for an open screen to show `count` buttons after a change of area or course. ready() may
+  // still be true from the pages being replaced, so the number of buttons is part of the condition.
+  bool WaitForSlots(SlotSelection_SC& screen, std::size_t count) {
+    const bool shown = testsupport::StepUntil(world, [&screen, count] {
+      return screen.ready() && screen.listSlotControllers.size() == count;
+    });
+    world.RunFor(1.0);
+    return shown;
+  }
+  // The pad counts that page as the one on show, and the panel stands where the page is seen.
+  void ExpectShowing(int page) const {
+    EXPECT_EQ(Pad().GetCurrentPageShowing(), page);
+    EXPECT_FLOAT_EQ(Pad().trPanelToMoveWhenDragging.get()->rect().anchoredPosition.x,
+                    -Pad().offsetForScroll * static_cast<float>(page));
+  }
   // A negative dx moves the finger left, towards the next page. The 0.6 s outlast the pad's 0.5 s
   // scroll, so the panel and the buttons are at rest afterwards.
   void Swipe(float dx) {
@@ -142,19 +170,15 @@
   ASSERT_EQ(screen.listSlotControllers.size(), 13u);
   ASSERT_EQ(screen.listPages.size(), 2u);
   EXPECT_EQ(screen.dictSlotsByArea[Tavol_Content::Area::GRAMATICA].size(), 2u);
-  EXPECT_EQ(screen.listPages[0]
-                .get()
-                ->GetComponent<Tavol_SlotSelection::PageWithSlotsController>()
-                ->listSlots.size(),
-            12u);
-  EXPECT_EQ(screen.listPages[1]
-                .get()
-                ->GetComponent<Tavol_SlotSelection::PageWithSlotsController>()
-                ->GetSlotsIdsAtThisPage(),
-            (std::vector<std::string>{"ort_13"}));
+  EXPECT_EQ(Page(screen, 0).listSlots.size(), 12u);
+  // The ids as well as the count: two slots in each other's place would still be 12.
+  EXPECT_EQ(Page(screen, 0).GetSlotsIdsAtThisPage(), Ids("ort_", 1, 12));
+  EXPECT_EQ(Page(screen, 1).GetSlotsIdsAtThisPage(), Ids("ort_", 13, 13));
   EXPECT_EQ(Pad().listNavigators.size(), 2u);
-  // Every button is revealed.
-  EXPECT_FLOAT_EQ(Slot(screen, 12).gameObject().rect().localScale.x, 1.0f);
+  // Every button is revealed, on the page off screen too.
+  for (std::size_t i = 0; i < screen.listSlotControllers.size(); ++i) {
+    EXPECT_FLOAT_EQ(Slot(screen, i).gameObject().rect().localScale.x, 1.0f) << i;
+  }
 }
 
 TEST_F(SlotSelectionTest, ASwipeOfFiftyPixelsChangesPageAndFortyNineDoesNot) {
@@ -177,6 +201,32 @@
   EXPECT_EQ(Pad().GetCurrentPageShowing(), 0);
 }
 
+TEST_F(SlotSelectionTest, TheNextAndPreviousButtonsStopAtTheEndsAndHideThere) {
+  Open();
+  // A hidden button has scale 0. The extra second lets the pad bring both up to date after a scroll.
+  const auto expectButtons = [this](bool previous, bool next) {
+    world.RunFor(1.0);
+    EXPECT_EQ(Pad().btnPrevious.get()->rect().localScale.x > 0.0f, previous);
+    EXPECT_EQ(Pad().btnNext.get()->rect().localScale.x > 0.0f, next);
+  };
+  ExpectShowing(0);
+  expectButtons(false, true);
+  Pad().ClickNext();
+  world.RunFor(0.6);
+  ExpectShowing(1);
+  expectButtons(true, false);
+  Pad().ClickNext();  // past the last: nothing
+  world.RunFor(0.6);
+  ExpectShowing(1);
+  Pad().ClickPrevious();
+  world.RunFor(0.6);
+  ExpectShowing(0);
+  expectButtons(false, true);
+  Pad().ClickPrevious();  // before the first: nothing
+  world.RunFor(0.6);
+  ExpectShowing(0);
+}
+
 TEST_F(SlotSelectionTest, ASecondTapWhileTheViewerOpensIsIgnored) {
   SlotSelection_SC& screen = Open();
   // Index 2 is ort_3, since the list starts at ort_1. The second tap must change neither the
@@ -195,6 +245,26 @@
   Open();
   EXPECT_EQ(Pad().GetCurrentPageShowing(), 1);
   EXPECT_FLOAT_EQ(Pad().trPanelToMoveWhenDragging.get()->rect().anchoredPosition.x, -Pad().offsetForScroll);
+}
+
+TEST_F(SlotSelectionTest, ComingBackFromTheLastSlotOfTheFirstPageShowsTheFirstPage) {
+  // Slot 12 has index 11, the last one before the second page begins.
+  Tavol_Utils::AppManager::Instance()->CurrentSlotId = "ort_12";
+  Open();
+  ExpectShowing(0);
+}
+
+TEST_F(SlotSelectionTest, ASlotOpenedFromTheSecondPageLeadsBackToThatPage) {
+  SlotSelection_SC& screen = Open();
+  Swipe(-50);
+  ExpectShowing(1);
+  screen.OnSlotClicked(Slot(screen, 12));
+  world.RunFor(1.5);
+  ASSERT_EQ(viewerOpened, 1);
+  ASSERT_EQ(Tavol_Utils::AppManager::Instance()->CurrentSlotId, "ort_13");
+  // The viewer has replaced the first screen; this one is new and must find the page by itself.
+  Open();
+  ExpectShowing(1);
 }
 
 TEST_F(SlotSelectionTest, ALockedSlotStartsTheDownloadAndLeavesTheOthersTappable) {
@@ -244,4 +314,38 @@
   EXPECT_TRUE(screen.listSlotControllers.empty());
 }
 
+TEST_F(SlotSelectionTest, ChoosingTheOtherAreaReplacesThePagesOfTheOpenScreen) {
+  SlotSelection_SC& screen = Open();
+  auto* areaButtons = world.FindObjectOfType<BotoneraAreaController>();
+  ASSERT_NE(areaButtons, nullptr);
+  areaButtons->clickBtnGramatica();
+  ASSERT_TRUE(WaitForSlots(screen, 2));
+  ASSERT_EQ(screen.listPages.size(), 1u);
+  EXPECT_EQ(Page(screen, 0).GetSlotsIdsAtThisPage(), Ids("gra_", 1, 2));
+  EXPECT_TRUE(Slot(screen, 1).IsSlotBlocked());
+  Swipe(-200);  // the only page: nothing
+  ExpectShowing(0);
+  // Back to spelling: both pages again, and the pad reaches the second.
+  areaButtons->ClickBtnOrtografia();
+  ASSERT_TRUE(WaitForSlots(screen, 13));
+  ASSERT_EQ(screen.listPages.size(), 2u);
+  EXPECT_EQ(Page(screen, 0).GetSlotsIdsAtThisPage(), Ids("ort_", 1, 12));
+  Swipe(-50);
+  ExpectShowing(1);
+}
+
+TEST_F(SlotSelectionTest, ChangingTheCourseEmptiesTheOpenScreenAndFillsItAgain) {
+  SlotSelection_SC& screen = Open();
+  ASSERT_EQ(screen.listSlotControllers.size(), 13u);
+  Tavol_Utils::AppManager::Instance()->SetCurso(Tavol_Content::Curso::Segundo);
+  ASSERT_TRUE(WaitForSlots(screen, 0));
+  EXPECT_TRUE(screen.listPages.empty());
+  // The first course again: its slots come back once each, not added to earlier ones.
+  Tavol_Utils::AppManager::Instance()->SetCurso(Tavol_Content::Curso::Primero);
+  ASSERT_TRUE(WaitForSlots(screen, 13));
+  ASSERT_EQ(screen.listPages.size(), 2u);
+  EXPECT_EQ(Page(screen, 0).GetSlotsIdsAtThisPage(), Ids("ort_", 1, 12));
+  EXPECT_EQ(Page(screen, 1).GetSlotsIdsAtThisPage(), Ids("ort_", 13, 13));
+}
+
 }  // namespace
